The tests for FileRewrite leave its fast paths unchecked. Callers that replace many files close each one early, finish them together and commit them with the directory sync left to themselves, yet no test commits that way. Nothing checks that waiting files hold no descriptors, or that small page writes are gathered in the stream's buffer. A regression there would slow a large flush, or make it run out of descriptors, with the tests still passing. Please cover the batched commit, including a blocked target and a writer killed between two commits, and the buffering of page writes.

FileRewrite offers three things that exist for speed. The stream has a buffer of kRewriteBufferBytes, so that a page of a few kilobytes does not cost a system call of its own. Close lets the system start writing one file while the caller goes on with the next. Commit accepts DirectorySync::kByCaller, so that a caller can commit several files of one directory and then sync that directory once. The tests should hold these properties in place, because a flush writes a lot of data through them.

The tests today check correctness of one file at a time. The check on a target that cannot be replaced calls blocked.Commit() with its default argument, which is DirectorySync::kNow, and then looks for a leftover temporary file. No test passes kByCaller, so a mistake in that branch, such as a leftover temporary file or a wrong return value, would go unnoticed. The same is true of the speed itself: a file that is written correctly but slowly satisfies every content check.

I do not want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, so it either fails at random or is too loose to mean anything. Each of the three properties has an effect that can be observed without a clock: the number of descriptors in use, the size of the temporary file while it is being written, and the contents of the files after a partial batch. Those give the same answer on a slow machine as on a fast one.

For the descriptors, a child process lowers RLIMIT_NOFILE to 64 and then handles 100 files. It opens, writes and closes each rewrite, then finishes all of them, then commits all of them with kByCaller. The limit belongs in a child because lowering the hard limit cannot normally be undone, and the remaining tests should not inherit it. The killed-writer test already forks and reports through _exit codes, so the new test follows the same pattern.

As an example, suppose a future Close kept its descriptor until Finish. With 100 files and a limit of 64, Open would fail somewhere before the 65th file, the child would exit with 3, and the parent would report "3 no open". With the behaviour that the header promises, a single descriptor at a time is probably enough for the rewrites, the child exits with 0, and the parent reads "new 0" up to "new 99" from the files. Today the same mistake would pass, because no test keeps that many rewrites waiting.

The number of files is a compromise. It has to exceed the limit clearly, but each file is forced to disk in Finish, so thousands of files would make the test slow for no gain. The limit of 64 leaves room for the standard streams and for whatever descriptors the test process already has open. I keep the rewrites in a std::vector constructed with its final size. FileRewrite can be neither copied nor moved, so growing the vector with push_back would not compile, but constructing it at full size only needs the default constructor.

For the buffer, I write pages of 4096 bytes and read the size of the temporary file after each one. kRewriteBufferBytes is 64 KiB, so 16 pages fill one buffer, and four buffers take 64 pages. Each time the size differs from the previous one, the stream has written something out. The test requires at most four such changes, one for each buffer's worth of content.

With the present buffer the size changes three or four times, depending on whether the C library writes out a full buffer at once or only when the next page arrives. That is why the check is an upper bound and not an exact count. If the stream fell back to a buffer of one 4096-byte block, the size would change with nearly every page, around 64 times, and the check would fail. The content of the committed file would be identical in both cases, so a content check alone cannot tell them apart.

Counting system calls directly was the other option, through the I/O counters of the process. Those counters are specific to one platform and are not enabled on every kernel, and they would also include writes made by the test framework. The size of the temporary file depends only on this one stream, and TemporaryPath already gives its name.

A batch also introduces a crash state that a single rewrite does not have: some files are committed and others are only finished. I add a case where the child finishes two files, commits the first and then leaves through _exit, so that no destructor removes anything. Afterwards the first file must hold "new" and the second must still hold "old". The second temporary file must hold "new" in full, since Finish had already completed it. This pins down that finishing a batch replaces nothing by itself.

The failure path needs kByCaller as well. The directory d.cnt contains another directory, so a rename over it is refused whatever the sync mode is. A second rewrite of that target commits with kByCaller, and I expect false and no temporary file, exactly as for the default mode. The existing check with the default argument stays as it is, because both modes are in use and one does not stand in for the other.

Both new forking tests need to wait for the child and read its exit code. I put that into a small helper, ExitCodeOf, which returns -1 when the child did not exit by itself, so a crash in the child cannot be mistaken for success. The existing tests keep their own waiting code, since rewriting them would not serve this purpose. A short alias for FileRewrite::DirectorySync keeps the calls readable.

There are limits to what these tests show. They cannot prove that data survives a power cut, and they do not sync the directory after a kByCaller commit, because only visibility is checked here and the renamed file is visible at once. They also say nothing about whether Close really starts the write early, as that has no effect that a test could observe reliably. The class itself needs no change, and the comment at the top of the tests gains a sentence on batches and buffering so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Whole-file replacement: the old file stays until the commit (also once the
 // new one is finished), and a crash (a child killed before or after the
-// rename) leaves the old or the new file whole.
+// rename) leaves the old or the new file whole. What makes it fast is held
+// too: a batch of rewrites keeps no descriptor for a file that waits, and
+// pages are written out a buffer at a time.
 #include "logdb/mg_file_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,22 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using DirectorySync = FileRewrite::DirectorySync;
+
+// Waits for `child`: its exit code, or -1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(FileRewrite, TheOldFileStaysUntilTheCommit) {
     TempDir dir;
@@ -69,10 +81,44 @@
     ASSERT_TRUE(blocked.Open(dir.file("d.cnt").c_str()));
     EXPECT_FALSE(blocked.Commit());
     EXPECT_FALSE(fs::exists(dir.file("d.cnt") + kRewriteSuffix));
+    FileRewrite blockedInBatch;
+    ASSERT_TRUE(blockedInBatch.Open(dir.file("d.cnt").c_str()));
+    EXPECT_FALSE(blockedInBatch.Commit(DirectorySync::kByCaller));
+    EXPECT_FALSE(fs::exists(blockedInBatch.TemporaryPath()));
     FileRewrite missing;
     EXPECT_FALSE(missing.Open(dir.file("no/such/dir").c_str()));
     EXPECT_FALSE(missing.Finish());
     EXPECT_FALSE(missing.Commit());
+}
+
+// Many files replaced together: each written and closed, then all finished,
+// then all committed. More of them wait than the process may have open.
+TEST(FileRewrite, ABatchMayBeLargerThanTheDescriptorLimit) {
+    constexpr size_t kFiles = 100;
+    TempDir dir;
+    const auto pathOf = [&dir](size_t i) { return dir.file(std::to_string(i) + ".cnt"); };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const rlimit limit{64, 64};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        std::vector<FileRewrite> rewrites(kFiles);
+        for (size_t i = 0; i < kFiles; ++i) {
+            if (!rewrites[i].Open(pathOf(i).c_str())) _exit(3);
+            fputs(("new " + std::to_string(i)).c_str(), rewrites[i].Stream());
+            if (!rewrites[i].Close()) _exit(4);
+        }
+        for (FileRewrite& rewrite : rewrites)
+            if (!rewrite.Finish()) _exit(5);
+        for (FileRewrite& rewrite : rewrites)
+            if (!rewrite.Commit(DirectorySync::kByCaller)) _exit(6);
+        _exit(0);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0) << "2 no limit, 3 no open, 4 no close, 5 no finish, 6 no commit";
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadFile(pathOf(i)), "new " + std::to_string(i));
+        EXPECT_FALSE(fs::exists(pathOf(i) + kRewriteSuffix));
+    }
 }
 
 TEST(FileRewrite, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -103,6 +149,31 @@
         ASSERT_TRUE(again.Commit());
         EXPECT_EQ(ReadFile(path), "again");
     }
+}
+
+// A batch killed between two commits: the committed file is new, the one
+// that was only finished is old, its temporary file whole.
+TEST(FileRewrite, AKilledBatchLeavesEachFileOldOrNew) {
+    TempDir dir;
+    const std::string first = dir.file("first.cnt");
+    const std::string second = dir.file("second.cnt");
+    WriteFile(first, "old");
+    WriteFile(second, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileRewrite rewrites[2];
+        if (!rewrites[0].Open(first.c_str()) || !rewrites[1].Open(second.c_str())) _exit(2);
+        for (FileRewrite& rewrite : rewrites) {
+            fputs("new", rewrite.Stream());
+            if (!rewrite.Close() || !rewrite.Finish()) _exit(3);
+        }
+        _exit(rewrites[0].Commit(DirectorySync::kByCaller) ? 0 : 4);
+    }
+    ASSERT_EQ(ExitCodeOf(child), 0) << "2 no open, 3 no finish, 4 no commit";
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(ReadFile(second), "old");
+    EXPECT_EQ(ReadFile(second + kRewriteSuffix), "new");
 }
 
 // Content that cannot all reach the temporary file (here: past a file size
@@ -137,4 +208,28 @@
     }
 }
 
+// Small pages do not each reach the file by themselves: it grows at most
+// once for each buffer's worth of them.
+TEST(FileRewrite, PagesAreWrittenOutABufferAtATime) {
+    constexpr size_t kBuffers = 4;
+    TempDir dir;
+    const std::string path = dir.file("a.cnt");
+    const std::string page(4096, 'n');
+    FileRewrite rewrite;
+    ASSERT_TRUE(rewrite.Open(path.c_str()));
+    std::string content;
+    size_t size = 0;
+    size_t growths = 0;
+    while (content.size() < kBuffers * kRewriteBufferBytes) {
+        ASSERT_EQ(fwrite(page.data(), 1, page.size(), rewrite.Stream()), page.size());
+        content += page;
+        const size_t now = fs::file_size(rewrite.TemporaryPath());
+        if (now != size) ++growths;
+        size = now;
+    }
+    EXPECT_LE(growths, kBuffers);
+    ASSERT_TRUE(rewrite.Commit());
+    EXPECT_TRUE(ReadFile(path) == content);
+}
+
 }  // namespace
